When no press can be found for a drag, `ChooseDrag` and `ChooseStillDrag` just return false, and nothing tells why. The main window's position may be unreadable, the wanted ring may have no ball in the draw order, or the press points may all be unusable. Someone whose replay stops on such a move has to step through the search to learn which it was.

Each such failed search should write one line to standard error that gives the cause, with enough detail to tell these cases apart. Return values, the chosen drags and successful searches stay as they are, without output.

`FindPress` walks the draw order from the front, tries the points in `Offsets` around each ball centre, and takes the first point that passes all its checks. Every rejection is a bare `continue`, and both ways of failing are a plain `return false`. The loop therefore knows exactly why each point was unusable, and throws that knowledge away at once. An unreadable client rectangle gives the caller the same answer as a ring whose balls all sit behind a button.

The callers can only branch on that bool. The replay command line stores it as `found`, the move layer tests it directly, and two tests do the same. None of them can work out the cause afterwards without repeating the search, because the window geometry and the hit test results are local to `FindPress`. The explanation has to come from here, where the facts are.

I considered returning a reason code through `ChooseDrag`, but that changes a signature that several callers compile against, and each of them would then need its own wording. Leaving the bool alone and writing one line to `stderr` needs nothing from them. I also considered a line per rejected point, but a failed search rejects every point of every candidate ball, so the useful fact would drown. A small struct of counters, printed once when the search ends empty, keeps the output to one line.

The counters follow the checks that already exist: off the client area, press or travel end off the screen, under a button, and a hit test that picks no ball or a ball of another ring. The checks keep their order, and a point is counted only under the first one that rejects it. On a failed search the four counts therefore add up to the number of balls tried times the number of entries in `Offsets`, which makes the line easy to check. I also count the balls that pass the ring filter. If that count is zero, four zero counters would explain nothing, so that case gets its own wording.

Take a press point whose screen x is 6, with a `dx` of -12. The travel would end at x -6, so the second `OnScreen` call fails. Under the present lines the loop simply goes on to the next point. Under the new lines it goes on in the same way, but `offScreen` rises by one. If another point then succeeds, the counters are dropped and nothing is printed, so a successful search stays silent.

Now take a search for ring 1 where ten upper ring balls are in the draw order and every press point falls outside the client rectangle. Today the result is false and nothing more. With the counters the result is still false, and the line says that no upper ring ball can be pressed for travel (-12, 0), that 10 were tried, and that all the points were off the window, with the other three counts at zero. If `GetClientRect` or `ClientToScreen` fails, the search ends before any ball is looked at, and the message names the main window's client area instead.

The cost is some extra output on `stderr`. The hint test draws random moves and skips those for which `ChooseDrag` returns false, so it may now print a line for each skipped move. Its control flow does not depend on that stream, and I think the lines are acceptable there. `*drag` is still written only just before `return true`, so a caller that reuses the record after a failure finds in it what it finds today.

A test should capture `stderr` and pin down three things. A successful search prints nothing, a search with the main window unavailable prints the client area message, and a search with every ball off the window returns false with a single line whose off-window count is the only nonzero one of the four. It should also check that the `Drag` record is untouched after a failure. I would match on the counts rather than on the whole sentence, so that the wording can still be improved later.

@@ -3,6 +3,8 @@
 // front to back as painted. Each is tried with PointerDown on a copy of the
 // drag state, so the pick is the program's own, then the state is put back.
 #include "moves/DragChoice.h"
+
+#include <cstdio>
 
 #include "input/HitTest.h"
 #include "moves/ProgramDrum.h"
@@ -48,30 +50,73 @@
   return sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
 }
 
-// wantRing 0: any ball. (dx, dy): the travel in screen pixels.
+// What a search tried and why it turned its press points down; each point
+// counts once, under the first check it fails.
+struct Misses {
+  int balls = 0;        // balls of the wanted ring in the draw order
+  int offWindow = 0;    // outside the main window's client area
+  int offScreen = 0;    // the press or the end of the travel off the screen
+  int underButton = 0;  // a push button would take the press
+  int wrongPick = 0;    // picks no ball, or one of another ring
+};
+
+// One line on stderr for a search that found no press.
+void ReportNoPress(int wantRing, int dx, int dy, const Misses& misses) {
+  const char* wanted = wantRing == 1 ? "upper ring ball" : wantRing == 2 ? "lower ring ball" : "ball";
+  if (misses.balls == 0) {
+    std::fprintf(stderr, "drag choice: no %s can be pressed: none in the draw order\n", wanted);
+    return;
+  }
+  std::fprintf(stderr,
+               "drag choice: no %s can be pressed for travel (%d, %d): %d tried; press points off the window %d, "
+               "off the screen %d, under a button %d, picking no such ball %d\n",
+               wanted, dx, dy, misses.balls, misses.offWindow, misses.offScreen, misses.underButton,
+               misses.wrongPick);
+}
+
+// wantRing 0: any ball. (dx, dy): the travel in screen pixels. On failure
+// the reason goes to stderr and *drag is left as it was.
 bool FindPress(int wantRing, int dx, int dy, Drag* drag) {
   RECT client{};
   POINT origin{0, 0};
-  if (!GetClientRect(mainWindow, &client) || !ClientToScreen(mainWindow, &origin)) return false;
+  if (!GetClientRect(mainWindow, &client) || !ClientToScreen(mainWindow, &origin)) {
+    std::fprintf(stderr, "drag choice: cannot read the main window's client area\n");
+    return false;
+  }
+  Misses misses;
   for (int k = ShapeCount - 1; k >= 0; --k) {
     int ball = drawOrder[k];
     if (ball < 0 || ball >= BallCount) continue;
     if (wantRing != 0 && SlotRing[ballSlot[ball]] != wantRing) continue;
+    ++misses.balls;
     const Shape& shape = shapes[ball];
     int cx = shape.screenX[shape.faceVertices[0]];
     int cy = shape.screenY[shape.faceVertices[0]];
     for (const auto& offset : Offsets) {
       int x = cx + offset[0], y = cy + offset[1];
-      if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) continue;
+      if (x < client.left || x >= client.right || y < client.top || y >= client.bottom) {
+        ++misses.offWindow;
+        continue;
+      }
       int sx = origin.x + x, sy = origin.y + y;
-      if (!OnScreen(sx, sy) || !OnScreen(sx + dx, sy + dy)) continue;
-      if (UnderButton(shuffleButton, sx, sy) || UnderButton(exitFullScreenButton, sx, sy)) continue;
+      if (!OnScreen(sx, sy) || !OnScreen(sx + dx, sy + dy)) {
+        ++misses.offScreen;
+        continue;
+      }
+      if (UnderButton(shuffleButton, sx, sy) || UnderButton(exitFullScreenButton, sx, sy)) {
+        ++misses.underButton;
+        continue;
+      }
       int ring = RingPickedAt(x, y);
-      if (ring == 0 || (wantRing != 0 && ring != wantRing)) continue;
+      if (ring == 0 || (wantRing != 0 && ring != wantRing)) {
+        ++misses.wrongPick;
+        continue;
+      }
       *drag = Drag{sx, sy, sx + dx, sy + dy};
       return true;
     }
   }
+  ReportNoPress(wantRing, dx, dy, misses);
   return false;
 }
 
